When a FETCH line carries keywords, the flag fetch reader copies each one into a string as soon as it meets it, before it knows whether it can use the line. If the line then turns out to have no UID, or an item the reader does not take, those copies are thrown away and the general parser reads the line again. Servers send one such line per message, so the waste repeats across a mailbox. Lines left to the general parser should cost no keyword copies, and accepted lines should give exactly the same result as today.

The reader exists to be cheaper than the general parser, and it gives none for any line it does not fully understand. That makes the cost of a refused line important, because such a line is read twice. At present the refused line also pays for something that nobody uses. In `add_flag`, the last branch runs `line.keywords.emplace_back(flag)` for any flag that does not start with a backslash, so a `std::string` is built the moment a keyword is read.

Whether the line is usable is only known much later. `read_flag_fetch_line` returns none when an item is neither UID nor FLAGS, and its final check returns none when `has_uid` is false, when the closing parenthesis is missing, or when the line does not end there. In all of those cases the `FlagFetchLine` is destroyed together with the keyword strings it has collected.

A concrete input is `* 17 FETCH (UID 4711 FLAGS ($Work $Later) MODSEQ (5))` followed by CR LF. Under the present lines, `uid` becomes 4711, then `$Work` and `$Later` are copied into `line.keywords`, and the vector allocates storage for them. The next item matches neither `UID ` nor `FLAGS `, so the function returns `std::nullopt` and both strings are freed. A server that adds such an item to its responses would cause this for every message that has keywords.

Accepted lines have a smaller version of the same problem. The vector grows one `emplace_back` at a time, so a line with several keywords can reallocate and move its strings more than once. The total is not known while the flags are being read, but it is known once the line has been accepted. A single late copying step can therefore fix both costs.

My approach is to hold the keywords as `std::string_view` values while the line is being read, and to build the strings just before the successful return. The views that `flag()` returns are taken from the response text, and the caller's text outlives the call, so they remain valid until that point. The returned `FlagFetchLine` still owns its strings, so no view leaves the function and the caller gains no new lifetime rule.

Holding the views in a plain `std::vector<std::string_view>` would not be enough, because that vector would itself allocate for the first keyword of a line that is then refused. I therefore want a small helper, `HeldKeywords`, with an array of eight views inside the object and a vector for whatever exceeds eight. A message probably rarely has more than eight keywords, so the vector normally stays empty and holding them allocates nothing. The array adds a small, fixed initialisation to each line, which I accept.

Another way is to read the line twice: count the keywords in the first pass and copy them in the second. That needs no buffer, but every accepted line with a keyword would have its bytes walked again, and those are the lines this reader is meant to make cheap. Remembering only where the FLAGS list starts is not sufficient either, since items may repeat and a second FLAGS item adds to the first. Holding views handles repeated items without any special case.

Teaching the reader to accept more items, such as the one in my example, is a different matter. The declared contract of `read_flag_fetch_line` is that only UID and FLAGS items are accepted and that every other response gives none. `imap_fetch.cpp` calls the function on a response and, by that contract, the general parser handles what is refused. I leave the set of accepted lines alone and only change what a refusal costs.

Order is the detail that needs care. `hold` fills the array first and uses the vector only when the array is full, so every view in the array was read before every view in the vector. `strings` reserves the sum of both counts, copies the array part and then the vector part, and so reproduces the order in which the keywords were read. Duplicates are kept as they are, since the present branch does not filter them either.

The system flags stay as they are, because setting a bool in the line costs nothing worth deferring. `add_flag` and `read_flags` take the held keywords as an additional reference, and both are internal to this file. With no keywords, `strings` reserves zero elements and returns an empty vector, so a line with only system flags still gives empty `keywords`. The comment at the top of the file says that the helpers collect keywords, so it has to say where they are held and when they are copied.

For an accepted line, take `* 17 FETCH (UID 4711 FLAGS (\Seen $Work $Later))` with CR LF. Both the present and the new lines give `uid` 4711, `seen` true and the keywords `$Work` and `$Later` in that order. The difference is that the vector is now reserved for two elements once, after the line end has been checked. For the earlier example, two views are placed in the array, the unknown item gives `std::nullopt`, and no string is ever built.

A test should pin down the boundary of the array: eight keywords, then nine, each compared with the full expected list in order. A line with two FLAGS items of five keywords each is also worth having, because the tenth keyword then comes from the second item and lies past the array. A refused line with keywords should still give none, both for a missing UID and for an unknown item. The allocation saving itself is harder to assert without counting allocations, so I would leave that to a benchmark and let the tests guard the results.

@@ -3,8 +3,10 @@
  * none so that the caller falls back to the general parser. read_flag_fetch_line walks the line
  * with a LineReader, whose steps move a raw pointer forward. A step that fails may still have
  * moved the pointer, which does no harm because any failure abandons the whole line. Each FLAGS
- * item goes through read_flags and add_flag, which set the five known system flags and collect
- * keywords. A line counts only with at least one UID item.
+ * item goes through read_flags and add_flag, which set the five known system flags and hold the
+ * keywords as views in a HeldKeywords. A line counts only with at least one UID item, and only
+ * once it counts are its keywords copied into strings: a line left to the general parser costs no
+ * keyword copies.
  */
 #include "flag_fetch_line.hpp"
 
@@ -94,8 +96,40 @@
     const char* end_;
 };
 
-// What flags_from_fetch and keywords_from_fetch make of one flag.
-void add_flag(FlagFetchLine& line, std::string_view flag) {
+// The keywords of a line that is still being read, as views into the response. They become strings
+// only when the whole line is accepted, since the general parser reads a refused line again and
+// makes its own.
+class HeldKeywords {
+public:
+    void hold(std::string_view keyword) {
+        if (first_count_ < first_.size()) {
+            first_[first_count_++] = keyword;
+        } else {
+            more_.push_back(keyword);
+        }
+    }
+
+    // Copies of all keywords in the order they were held, in a vector allocated once.
+    std::vector<std::string> strings() const {
+        std::vector<std::string> copies;
+        copies.reserve(first_count_ + more_.size());
+        // Every view in first_ was held before any view in more_.
+        for (std::size_t i = 0; i < first_count_; ++i) copies.emplace_back(first_[i]);
+        for (const std::string_view keyword : more_) copies.emplace_back(keyword);
+        return copies;
+    }
+
+private:
+    // Messages seldom have more than a few keywords, so holding them normally allocates nothing;
+    // more_ takes the ninth and later ones.
+    std::array<std::string_view, 8> first_{};
+    std::size_t first_count_ = 0;
+    std::vector<std::string_view> more_;
+};
+
+// What flags_from_fetch and keywords_from_fetch make of one flag: a system flag is set in the line
+// at once, a keyword is held until the line is accepted.
+void add_flag(FlagFetchLine& line, HeldKeywords& keywords, std::string_view flag) {
     // Bytes are compared as they are: "\SEEN", "\Recent" and "\*" start with a backslash but match
     // no branch, so they are dropped as neither flag nor keyword.
     if (flag == "\\Seen") {
@@ -109,11 +143,11 @@
     } else if (flag == "\\Deleted") {
         line.flags.deleted = true;
     } else if (!flag.starts_with('\\')) {
-        line.keywords.emplace_back(flag);
+        keywords.hold(flag);
     }
 }
 
-bool read_flags(LineReader& reader, FlagFetchLine& line) {
+bool read_flags(LineReader& reader, FlagFetchLine& line, HeldKeywords& keywords) {
     // Set before the list is read, so that "FLAGS ()" still counts as a FLAGS item.
     line.has_flags = true;
     if (!reader.take("(")) return false;
@@ -123,7 +157,7 @@
         if (!first && !reader.take(" ")) return false;
         const auto flag = reader.flag();
         if (!flag) return false;
-        add_flag(line, *flag);
+        add_flag(line, keywords, *flag);
     }
     return reader.take(")");
 }
@@ -135,6 +169,8 @@
     // The message sequence number must be present but is not kept.
     if (!reader.take("* ") || !reader.number() || !reader.take(" FETCH (")) return std::nullopt;
     FlagFetchLine line;
+    // Shared by all FLAGS items of the line, so their keywords stay in the order they came.
+    HeldKeywords keywords;
     bool has_uid = false;
     // Items may come in any order and may repeat. A later UID overwrites the earlier one, and a
     // second FLAGS item adds its flags and keywords to those of the first.
@@ -145,13 +181,15 @@
             if (!uid) return std::nullopt;
             line.uid = *uid;
             has_uid = true;
-        } else if (!reader.take("FLAGS ") || !read_flags(reader, line)) {
+        } else if (!reader.take("FLAGS ") || !read_flags(reader, line, keywords)) {
             return std::nullopt;
         }
     }
     // "* 17 FETCH (FLAGS (\Seen))\r\n" has no UID, so it gives none and the general parser reads
     // it.
     if (!has_uid || !reader.take(")") || !reader.at_line_end()) return std::nullopt;
+    // Nothing can fail the line any more, so the copies made here are always used.
+    line.keywords = keywords.strings();
     return line;
 }
 
